Unregistering a type library without a version number can report success while parts of the registration stay behind. A library with more than 16 registered versions loses its whole registry key, although the versions past the sixteenth are never properly unregistered. If a version fails to unregister, its key is deleted anyway, so a second attempt finds nothing and claims success. A library key that exists but cannot be opened or fully read also counts as success. Please cover every registered version, keep the library key when something fails, and return TRUE only when the removal worked.

When AfxOleUnregisterTypeLib is asked for every version, it collects the names of the library's subkeys, calls UnRegisterTypeLib for the versions it collected, and finally deletes the library key with RegDeleteTreeA. That last step should only clear away an empty key, as its comment says. RegDeleteTreeA removes whatever is under the key, though, so it also hides everything the earlier steps missed. UnRegisterTypeLib does more than delete the version key: it also removes the interface entries that belong to the library. A version that only loses its key therefore leaves those entries behind.

The first way to miss a version is the fixed array strVersions[16]. The enumeration stops when nVersions reaches 16, without any sign that more names follow. With 20 registered versions, 16 go through UnRegisterTypeLib, and the other four merely disappear with the tree. If the 16 calls succeed, bOK is still TRUE and the caller is told that all went well. With a std::vector the loop runs until RegEnumKeyExA answers ERROR_NO_MORE_ITEMS, so all 20 are unregistered. A larger array would only move the limit, and counting the subkeys beforehand would add a registry call for no gain.

The second way is a failure that is recorded but then made permanent. Suppose the only version is 1.0 and UnRegisterTypeLib fails for it. Today bOK becomes FALSE, the tree is deleted regardless, and the call returns FALSE. A second call cannot open the library key, takes that to mean nothing is left, and returns TRUE, even though the interface entries may still be there. With the new lines the function returns FALSE before it reaches RegDeleteTreeA. Version 1.0 keeps its key, and the second call tries it again and reports the real outcome.

The open and the enumeration treat errors the same way. Any failure of RegOpenKeyExA returns TRUE, so a key that exists but denies access looks like one that was never there. Only ERROR_FILE_NOT_FOUND means absence, so it stays a success and other errors give FALSE. Likewise, any error from RegEnumKeyExA currently ends the loop as if the list were complete. I want ERROR_NO_MORE_ITEMS to be the normal end and any other error to set bOK to FALSE. The versions already read are still unregistered in that case, but the key stays because the remaining names are unknown.

The name buffer matters here too. It holds 64 characters, so a longer subkey name makes RegEnumKeyExA fail, and the versions after it are silently dropped. Such a name is not a version, but with the stricter error check it would turn the whole removal into a failure. A registry key name has at most 255 characters, so a buffer of 256 has room for the name and its terminator.

Keeping the key after a failure has a cost. If a version can never be unregistered, perhaps because its library file has been deleted, its key now stays and each call returns FALSE, whereas today the first call sweeps it away. I accept that, because the sweep destroys the only record of what is left and makes the next result wrong. The other versions are still attempted, since the loop carries on after a failure.

The result of the final RegDeleteTreeA is ignored at present, so I use it as well. ERROR_FILE_NOT_FOUND has to count as success there, because UnRegisterTypeLib may already have removed the library key along with its last version. The signature does not change. The server code that unregisters a module's type library passes only the library ID and tests the result, so it simply gets a more truthful answer.

A test should register more than 16 versions of one library, unregister them all, and check that the result is TRUE and that neither the library key nor the interface entries remain. A second should add a version key whose library cannot be loaded and expect FALSE twice in a row, with that key still present after each call. A third should keep the existing behaviour for a library that was never registered, which is TRUE.

@@ -4,6 +4,7 @@
 #include <afxdisp.h>
 
 #include <stdio.h>
+#include <vector>
 
 // Puts the process's class factories on one list and registers, revokes or records them in the
 // registry module by module. A client's request arrives at CreateInstance, which has
@@ -582,26 +583,36 @@
     // Every registered version.
     CString strKey = "TypeLib\\" + AfxStringFromCLSID(tlid);
     HKEY hKey;
-    // No library key means there is nothing left to remove, which is success.
-    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, strKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return TRUE;
-    char szVersion[64];
+    // No library key means there is nothing left to remove, which is success. A key that exists
+    // but cannot be opened is a failure, since its versions stay registered.
+    LONG l = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, strKey, 0, KEY_READ, &hKey);
+    if (l != ERROR_SUCCESS)
+        return l == ERROR_FILE_NOT_FOUND;
+    BOOL bOK = TRUE;
+    // The name of a registry key has at most 255 characters.
+    char szVersion[256];
     // The names are copied first and the libraries removed afterwards, because deleting subkeys
     // during the enumeration would shift its indexes.
-    CString strVersions[16];
-    int nVersions = 0;
-    for (DWORD i = 0; nVersions < 16; ++i)
+    std::vector<CString> strVersions;
+    for (DWORD i = 0; ; ++i)
     {
         // RegEnumKeyExA overwrites cch with the length of the name, so the buffer size has to be
         // set again for each key.
         DWORD cch = sizeof(szVersion);
-        if (::RegEnumKeyExA(hKey, i, szVersion, &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        l = ::RegEnumKeyExA(hKey, i, szVersion, &cch, NULL, NULL, NULL, NULL);
+        if (l == ERROR_NO_MORE_ITEMS)
             break;
-        strVersions[nVersions++] = szVersion;
+        if (l != ERROR_SUCCESS)
+        {
+            // The names from here on are unknown, so a version may stay registered. Those already
+            // read are still removed below.
+            bOK = FALSE;
+            break;
+        }
+        strVersions.push_back(szVersion);
     }
     ::RegCloseKey(hKey);
-    BOOL bOK = TRUE;
-    for (int i = 0; i < nVersions; ++i)
+    for (size_t i = 0; i < strVersions.size(); ++i)
     {
         unsigned int nMajor = 0, nMinor = 0;
         // Version keys are written in hexadecimal: "1.a" is major 1, minor 10. A key whose name
@@ -611,7 +622,12 @@
         if (FAILED(::UnRegisterTypeLib(tlid, (WORD)nMajor, (WORD)nMinor, lcid, SYS_WIN32)))
             bOK = FALSE;
     }
-    // What UnRegisterTypeLib leaves (an empty library key) goes too.
-    ::RegDeleteTreeA(HKEY_CLASSES_ROOT, strKey);
-    return bOK;
-}
+    // After a failure the library key stays: it is the record of what is still registered, and
+    // without it the next call would find nothing and report success.
+    if (!bOK)
+        return FALSE;
+    // What UnRegisterTypeLib leaves (an empty library key) goes too. It may have removed the key
+    // itself, so a missing one is success.
+    l = ::RegDeleteTreeA(HKEY_CLASSES_ROOT, strKey);
+    return l == ERROR_SUCCESS || l == ERROR_FILE_NOT_FOUND;
+}
